The scene picture tests draw their fog with a single setting: one colour, running from 50 to 100. They look at one face exactly half way in and one far past the end. Any fog range centred on the same distance would give the same picture, so a wrong start, end or slope could slip through. Please extend the tests to cover other fog distances and another fog colour. Check faces before the fog, at uneven depths inside it and past its end, and confirm that the near textured face and the backdrop stay free of fog.

The comment on the fixture describes one fog, from 50 to 100, with cube 2's front face 75 ahead and cube 3 far past the end. The opening comment says what is expected of it: a face in the middle is half fog, and a face past the end is the fog colour. Both statements are right, but they sample the fog at only two depths.

The weakness is that 75 is the exact centre of the range. Linear fog leaves (end - distance) / (end - start) of the lit colour, so 50 to 100 gives (100 - 75) / 50, or one half. A range of 70 to 80 also gives (80 - 75) / 10, or one half. A curve that is not linear but symmetric about its middle gives one half there as well. With cube 3 simply saturated, none of these can be told apart.

I want depths where start and end pull the result in different directions. A fog from 60 to 80 leaves cube 2 a quarter of its lit colour and cube 3 none. A fog from 40 to 290 puts both cubes inside: cube 2 keeps 215 / 250, or 86 percent, and cube 3, whose front face is 240 ahead, keeps 50 / 250, or 20 percent. A fog from 100 to 200 leaves cube 2 clear and swallows cube 3, and one from 300 to 400 leaves both clear. A last case keeps 50 to 100 but changes the colour, so the half mix and the saturated face must both follow it.

The lit colour comes from the numbers already in the fixture. Light 0 shines head-on in (128, 64, 192) and kAmbient is 63, which gives (191, 127, 255) on an untextured white face. I give it the name kLit, because both cubes need it in every case. A small function, Fogged, mixes it with a fog colour by a percentage, channel by channel, rounded to the nearest integer.

Moving cube 2 through the existing fog would also sample more depths, but it would leave the distance and colour commands at one setting, and a near cube at x = -40 would leave the screen. Changing the commands keeps the geometry fixed, so the same two screen points serve all the cases. I write the percentages into the table by hand instead of computing them from start and end in the test. That way the test does not repeat the device's own formula, and a reader can check each figure against the distances 75 and 240.

Take 40 to 290 with the fog colour 0x78828C. Cube 2 should show about (181, 127, 239) and cube 3 about (134, 129, 163). Under the single present setting, cube 2 is about (155, 128, 197) and cube 3 is plain fog, so a fault in the slope away from the middle never shows. For 60 to 80, cube 2 should be about (138, 129, 169), which is well apart from the half mix in red and blue. Green differs little because 127 and 130 are close, so the other fog colour, 0x32C814, is useful there: its half mix has a green of about 164.

Each case has to start from the same state, so the loop restores the colour and the distances before it runs the case's commands. It then calls FogOn last, because I do not want the test to depend on whether a distance set while fog is on takes effect without it. The mixed faces go through ColourNear, which allows two steps per channel and so absorbs rounding in the fog factor. The backdrop is compared exactly.

Two more checks guard against fog landing where it should not. Cube 1's front face is 8 from the camera, before the nearest start of 40, so it must keep its texel times light and ambient in every case. The corner pixel must stay the backdrop colour whatever the fog is. Only the tests change, and the two comments are brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 // A lit, textured, fogged scene made only with engine commands and drawn by the frame step,
 // checked at points whose colours follow from the commands: a face lit head-on shows its texel
-// times (light + ambient), a face in the middle of the fog is half fog, a face past the fog's end
-// is the fog colour, back faces are culled, and a pixel outside every object is the backdrop.
+// times (light + ambient), a face inside the fog is mixed with it by how deep it stands (half way
+// in: half fog), a face before the fog is clear and one past its end is the fog colour, back faces
+// are culled, and a pixel outside every object is the backdrop.
 #include <functional>
 
 #include "tests/scene/scene_fixture.h"
@@ -11,12 +12,23 @@
 
 constexpr std::uint32_t kBackdrop = 0x1428A0, kFog = 0x78828C, kCrate = 0xC8A064;
 constexpr int kAmbient = 63;  // the light module's start: 25 % of white
+constexpr std::uint32_t kLit = 0xBF7FFF;  // an untextured face under light 0: (128, 64, 192) + ambient
 const gu::Vec3 kEye{0, 0, -10}, kAt{0, 0, 0};
+
+// `lit` seen through fog: `clear` percent of it, and the fog colour for the rest.
+std::uint32_t Fogged(std::uint32_t lit, std::uint32_t fog, std::uint32_t clear) {
+  std::uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const std::uint32_t l = (lit >> shift) & 255, f = (fog >> shift) & 255;
+    mixed |= ((l * clear + f * (100 - clear) + 50) / 100) << shift;
+  }
+  return mixed;
+}
 
 // Camera 0 at (0, 0, -10) looking along +z. Light 0 shines along +z (head-on onto every face
 // turned towards the camera) in (128, 64, 192); fog from 50 to 100. Cube 1 (size 4, at the
 // origin) shows image 1; cube 2 (size 10) has its front face 75 ahead, half way into the fog;
-// cube 3 (size 40) is far past the fog's end.
+// cube 3 (size 40) has its front face 240 ahead, far past the fog's end.
 class ScenePicture : public SceneTest {
  protected:
   void SetUp() override {
@@ -99,6 +111,36 @@
   }
 }
 
+TEST_F(ScenePicture, FogCommandsMixTheFacesAsReasoned) {
+  struct Case {
+    const char* name;
+    std::function<void()> commands;
+    std::uint32_t fog;           // the fog colour
+    std::uint32_t cube2, cube3;  // percent of the lit colour left at 75 and at 240 ahead
+  };
+  const Case cases[] = {
+      {"cube 2 three quarters in", [] { FogDistance(60, 80); }, kFog, 25, 0},
+      {"both cubes inside", [] { FogDistance(40, 290); }, kFog, 86, 20},
+      {"cube 2 before the fog", [] { FogDistance(100, 200); }, kFog, 100, 0},
+      {"both cubes before the fog", [] { FogDistance(300, 400); }, kFog, 100, 100},
+      {"another colour", [] { FogColor(Rgb(0x32, 0xC8, 0x14)); }, 0x32C814, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FogColor(Rgb(0x78, 0x82, 0x8C));
+    FogDistance(50, 100);
+    c.commands();
+    FogOn();
+    const Picture p = Frame();
+    EXPECT_EQ(errorSlot, 0);
+    EXPECT_TRUE(ColourNear(At(p, Centre({-40, 0, 65})), Fogged(kLit, c.fog, c.cube2)));
+    EXPECT_TRUE(ColourNear(At(p, Centre({100, 0, 230})), Fogged(kLit, c.fog, c.cube3)));
+    // Cube 1 is nearer than any of these fogs starts, and the backdrop takes no fog.
+    EXPECT_TRUE(ColourNear(At(p, Centre({0, 0, -2})), Modulate(kCrate, 128 + kAmbient, 64 + kAmbient, 192 + kAmbient)));
+    EXPECT_EQ(p.at(20, 20), kBackdrop);
+  }
+}
+
 TEST_F(ScenePicture, BackFacesOfABoxRoundTheCameraAreCulled) {
   // A box round the camera shows it nothing but back faces; their far side is deep in the fog.
   MakeObjectCube(4, 2000);
